When the display system fails while setting a mode, apply_display_mode reports that the display has no such mode and loses the system's own explanation. Report such a failure as a refusal with its reason, but keep NoSuchMode where the request itself was unknown or malformed.

In apply_display_mode, set_mode can fail in two ways. It can give an ordinary answer, such as ModeSet::Refused, which goes through ModeChangeOf and keeps its reason. It can also return a core::Error, and then every error becomes NoSuchMode and its detail is discarded. That is misleading: a display system that could not be reached says nothing about which modes the display has, yet whoever reads the outcome would start looking for a missing resolution.

ModeChange already has the right outcome for this. Refused carries a why that is meant for the user and may be empty when the system did not say, so an error without a detail needs no special case. Adding a new alternative to ModeChange would affect everything that reads it, and the contract does not need one. I do not want to turn every error into Refused either. With Errc::not_found the display or mode asked for is absent, and with Errc::invalid the request is malformed, so NoSuchMode remains a fair answer for both. The other codes describe trouble on the system's side and should keep their text.

Take an error with code Errc::io and detail "the server closed the connection". Today the result is NoSuchMode and the text is gone; afterwards it is Refused with why equal to that text. An error with Errc::not_found and detail "unknown output" gives NoSuchMode both before and after.

The overload that takes DisplayParts delegates to this one, so both report the same thing. The road back that restores physical displays ignores the result, so it is unaffected. A caller that tells Refused from NoSuchMode will notice the difference, which is the intention. A test should use a display system whose set_mode fails, and pin down Refused with the exact detail for Errc::io and Errc::unavailable, and NoSuchMode for Errc::not_found and Errc::invalid. An existing test asks for a mode on an unknown display; that probably arrives as NoSuchMode or not_found, but it should be checked.

@@ -35,6 +35,16 @@
     return {out};
   }
 };
+
+// The outcome when the system failed instead of answering. A display or mode it does not know, or
+// a request it cannot read, is NoSuchMode; any other error says nothing about the display's modes,
+// so it is a refusal with the error's text as its reason.
+stream_contract::ModeChange failed_mode_change(core::Error error) {
+  if (error.code == core::Errc::not_found || error.code == core::Errc::invalid) {
+    return {stream_contract::ModeChange::NoSuchMode{}};
+  }
+  return {stream_contract::ModeChange::Refused{std::move(error.detail)}};
+}
 
 }  // namespace
 
@@ -80,9 +90,9 @@
 stream_contract::ModeChange apply_display_mode(platform::DisplaySystem& displays, std::string_view device,
                                                std::uint32_t width, std::uint32_t height, std::uint32_t refresh) {
   auto answer = displays.set_mode(device, width, height, refresh);
-  // An error from the system itself is reported as NoSuchMode, without its text. A refusal is a
-  // normal answer and keeps its reason through the visitor.
-  if (!answer) return stream_contract::ModeChange{stream_contract::ModeChange::NoSuchMode{}};
+  // A refusal is a normal answer and keeps its reason through the visitor. An error from the
+  // system itself never reaches the visitor, so it is turned into an outcome here.
+  if (!answer) return failed_mode_change(std::move(answer.error()));
   return std::visit(ModeChangeOf{}, answer->value);
 }
 
